The WorkDir tests check choosing a folder and entering it once, but not the rest of a station start. Nothing covers starting again in a folder whose settings have been edited, moving on to a second folder, where the shared files are looked for, or a successful start through enterForProgram(). A folder that is itself a plain file, a relative folder given as --workdir=DIR and a --workdir that follows another option are also untested. Please cover these cases, so that a regression which loses a user's settings or starts the station in the wrong place is caught.

The test class has two subjects today, choose and enter, each with a data function. Its slots follow the first two steps of a station start, which are picking a folder from the arguments and then entering it. WorkDir also declares sharedDir() and enterForProgram(), and neither has a slot here. The second one matters most, because it is documented as choose() and enter() for the running program.

The largest gap is a second start. The header promises that enter() copies the factory settings only when the folder has no station.ini. A real station goes through a sequence: the first start copies the file, the user edits it, the program is updated with new factory settings, and the station starts again. If the copy ever became unconditional, the user's edits would be lost without any message. A test that performs this sequence states the promise directly.

I could try to express that sequence as more rows for enter, but a row describes one call with one state before it and one after it. The sequence needs several calls to WorkDir::enter with changes to files in between. Extra columns for a second call would make every existing row harder to read. A separate slot, secondStart, keeps the table as it is and reads like the story it checks.

In secondStart the factory file first holds "factory", and entering the station folder has to leave "factory" in its station.ini. The test then writes "edited" to the bare name station.ini. That relative name is deliberate: the station's own files are relative to the working directory, so the write also shows that such a file lands in the entered folder. Next the factory file becomes "updated factory", the current directory goes back to the scratch root, and the same folder is entered again.

After that second call the current directory must be the station folder and its station.ini must still read "edited". An implementation that always copied would give "updated factory" there, and the comparison would show both values. The test then goes straight from the station folder to a folder named other. That folder has no settings yet, so it must receive "updated factory", while the first folder keeps "edited". This pins down that two working folders do not share or overwrite each other's settings.

For sharedDir() the header gives the rule: "../share/orvik-station" beside the folder of the executable. The test builds the same path from QCoreApplication::applicationDirPath(). The function may return the path with the ".." still in it or already resolved, and both are correct, so I pass both sides through QDir::cleanPath before comparing. Requiring one spelling would test a detail that nobody is promised.

The shared folder must also stay where it is when the working directory changes, because the program changes that directory on purpose. The test therefore remembers the result, enters a folder, and asks again. The factory path passed to that call does not exist, which is fine: the row just above the blocker case already expects entering to succeed with "<missing>" settings. If the shared path were ever built relative to the current directory, this slot would notice.

enterForProgram() gets its own data function, because here the arguments vary and the steps stay the same. The rows cover no option, an absolute folder, a relative folder in the "=" form, and a folder that already holds settings. For example, the arguments "orvik-station" and "--workdir=station" must return true and make the station folder below the scratch folder current. At present no slot passes those arguments to enterForProgram() at all, so a mistake in joining the two steps would go unseen.

Absolute paths in those rows need the scratch folder, which does not exist yet when the data function runs. The choose rows already write "@" for it in their expected values, so I use the same sign in the arguments too and replace it inside the test. The row without an option relies on XDG_DATA_HOME pointing into the scratch folder. This keeps the test away from the real data folder of whoever runs it.

I only check starts that succeed through enterForProgram(). Its failures are logged and shown, and showing one probably means a dialog that waits for somebody to close it, which could stop an unattended run. The reasons for a failure are better checked on enter(), which returns them as text. The blocker row already does this, and I extend that side instead.

The settings after enterForProgram() also need care. The factory copy it uses probably comes from the shared folder, and whether such a file sits beside the test executable depends on the build. For a new folder I therefore make no claim about station.ini. For the folder that was used before, the content is known to be "edited" in either situation, so that row checks it.

The existing tables have small holes as well. In enter_data the row "folder below a plain file" uses "blocker/station", where a parent blocks the folder. Using "blocker" itself is a different case, because the path exists but is not a directory, and code that only asked whether the path exists could wrongly go on. The new row expects entered to be false and the settings to read "<missing>", the same outcome as its neighbour.

In choose_data the relative folder is given as a separate argument, "--workdir" followed by "var/station", and yields "@/var/station". The "=" form with the same relative folder has no row, although the header promises an absolute result for both spellings. The new row passes "--workdir=var/station" and expects the same "@/var/station". Another row places "-platform offscreen" before "--workdir /srv/st" and expects "/srv/st", so an option that is not the first argument is still found.

The remaining changes keep the file consistent. cleanup already clears XDG_DATA_HOME after each test, so the new slot needs no clean-up of its own. However, the comment there names choose as the one that sets the variable, and it now has to name enterForProgram too. The opening comment should mention the wider scope, and QCoreApplication gets its own include because the test now uses it by name. No existing row or check is dropped or loosened, and WorkDir itself stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Checks how the working folder is chosen from the command line, and how entering it changes the
- * current directory and seeds station.ini from a factory copy. Each test runs in a fresh temporary
- * folder that init makes current and cleanup removes, after restoring the previous directory and
- * clearing XDG_DATA_HOME.
+ * current directory and seeds station.ini from a factory copy. Also checks a second start with
+ * edited settings, the place of the shared files, and a successful start through enterForProgram.
+ * Each test runs in a fresh temporary folder that init makes current and cleanup removes, after
+ * restoring the previous directory and clearing XDG_DATA_HOME.
  */
 #include "WorkDir.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -43,6 +45,10 @@
     void choose();
     void enter_data();
     void enter();
+    void secondStart();
+    void sharedDir();
+    void enterForProgram_data();
+    void enterForProgram();
 
 private:
     QTemporaryDir *m_scratch = nullptr;
@@ -64,7 +70,8 @@
     QDir::setCurrent(m_previous);
     delete m_scratch;
     m_scratch = nullptr;
-    // choose sets this variable, so it is cleared to keep it out of the next row.
+    // choose and enterForProgram set this variable, so it is cleared to keep it out of the next
+    // row.
     qunsetenv("XDG_DATA_HOME");
 }
 
@@ -85,6 +92,11 @@
     // A relative folder resolves against the current folder, here the scratch folder.
     QTest::newRow("relative folder")
         << QStringList{"orvik-station", "--workdir", "var/station"} << "@/var/station";
+    QTest::newRow("option=relative folder")
+        << QStringList{"orvik-station", "--workdir=var/station"} << "@/var/station";
+    QTest::newRow("option after another option")
+        << QStringList{"orvik-station", "-platform", "offscreen", "--workdir", "/srv/st"}
+        << "/srv/st";
     QTest::newRow("option without folder")
         << QStringList{"orvik-station", "--workdir"} << QString();
     QTest::newRow("option with empty folder")
@@ -117,6 +129,9 @@
         << "station" << false << QByteArray() << true << QByteArray("<missing>");
     QTest::newRow("folder below a plain file")
         << "blocker/station" << true << QByteArray() << false << QByteArray("<missing>");
+    // The path exists here, but it is not a folder.
+    QTest::newRow("folder is a plain file")
+        << "blocker" << true << QByteArray() << false << QByteArray("<missing>");
     QTest::newRow("no folder given")
         << "" << true << QByteArray() << false << QByteArray("<missing>");
 }
@@ -155,5 +170,86 @@
     QCOMPARE(readFile(factoryFile), factory ? QByteArray("factory") : QByteArray("<missing>"));
 }
 
+void WorkDirTest::secondStart()
+{
+    const QString root = QDir::currentPath();
+    const QString factoryFile = root + "/factory.ini";
+    const QString target = root + "/station";
+    const QString other = root + "/other";
+    QVERIFY(writeFile(factoryFile, "factory"));
+
+    QCOMPARE(WorkDir::enter(target, factoryFile), QString());
+    QCOMPARE(readFile(target + "/station.ini"), QByteArray("factory"));
+
+    // A relative name, so the edit has to land in the folder just entered.
+    QVERIFY(writeFile("station.ini", "edited"));
+
+    // New factory settings, as after an update of the program, do not replace the edited ones.
+    QVERIFY(writeFile(factoryFile, "updated factory"));
+    QVERIFY(QDir::setCurrent(root));
+    QCOMPARE(WorkDir::enter(target, factoryFile), QString());
+    QCOMPARE(QDir::currentPath(), target);
+    QCOMPARE(readFile(target + "/station.ini"), QByteArray("edited"));
+
+    // Another folder starts from the factory settings and leaves the first folder alone.
+    QCOMPARE(WorkDir::enter(other, factoryFile), QString());
+    QCOMPARE(QDir::currentPath(), other);
+    QCOMPARE(readFile(other + "/station.ini"), QByteArray("updated factory"));
+    QCOMPARE(readFile(target + "/station.ini"), QByteArray("edited"));
+}
+
+void WorkDirTest::sharedDir()
+{
+    // Both sides are cleaned, so it does not matter whether the ".." is already resolved.
+    const QString expected = QCoreApplication::applicationDirPath() + "/../share/orvik-station";
+    const QString before = WorkDir::sharedDir();
+    QCOMPARE(QDir::cleanPath(before), QDir::cleanPath(expected));
+
+    // Entering a working folder does not move the shared one.
+    const QString root = QDir::currentPath();
+    QCOMPARE(WorkDir::enter(root + "/station", root + "/none.ini"), QString());
+    QCOMPARE(WorkDir::sharedDir(), before);
+}
+
+void WorkDirTest::enterForProgram_data()
+{
+    // Only starts that succeed: a failure is shown to the user, which could block the test.
+    QTest::addColumn<QStringList>("arguments"); // "@" stands for the scratch folder
+    QTest::addColumn<QString>("expected"); // "@" as above
+    QTest::addColumn<bool>("existing"); // the folder is already there, with edited settings
+
+    QTest::newRow("no option: per-user folder")
+        << QStringList{"orvik-station"} << "@/data/orvik-station/station" << false;
+    QTest::newRow("option and folder")
+        << QStringList{"orvik-station", "--workdir", "@/a/station"} << "@/a/station" << false;
+    QTest::newRow("option=relative folder")
+        << QStringList{"orvik-station", "--workdir=station"} << "@/station" << false;
+    QTest::newRow("folder used before")
+        << QStringList{"orvik-station", "--workdir", "@/station"} << "@/station" << true;
+}
+
+void WorkDirTest::enterForProgram()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+    QFETCH(bool, existing);
+
+    const QString root = QDir::currentPath();
+    arguments.replaceInStrings(QStringLiteral("@"), root);
+    expected.replace(QLatin1Char('@'), root);
+    qputenv("XDG_DATA_HOME", QFile::encodeName(root + "/data"));
+    if (existing) {
+        QVERIFY(QDir().mkpath(expected));
+        QVERIFY(writeFile(expected + "/station.ini", "edited"));
+    }
+
+    QVERIFY(WorkDir::enterForProgram(arguments));
+    QCOMPARE(QDir::currentPath(), expected);
+    // Whether a new folder gets settings depends on the files installed beside the test, so only
+    // settings that were there before are compared.
+    if (existing)
+        QCOMPARE(readFile(expected + "/station.ini"), QByteArray("edited"));
+}
+
 QTEST_MAIN(WorkDirTest)
 #include "tst_workdir.moc"
